The sample's map tests mostly check that something happened, and rarely where. A dropped pin is counted and selected, but no check compares its coordinate with the point that was pressed. Dragging is judged by which text shows, not by how far the map moved. Please have the tests pin down positions: dropped pins, also after a drag; the map's centre and its label after a drag; the device's dot when its first fix arrives with the map already open, when later fixes come and when location services go off. Otherwise a map that puts things in the wrong place can pass.

The map tests are strong on events and weak on geography. In the long-press test, the checks after the first press are that "Map pin dropped" was logged once, that one annotation remains, and that the selected annotation is map.dropped_. All three hold for a pin with any coordinate. A screen that converted the touch wrongly, or always dropped the pin at the centre, would satisfy them.

Take the first press at {200, 100}. Suppose OnLongPress gave the new pin the coordinate that belongs to {60, 250}. Under the present lines the count is 1, the annotation list has size 1, and the selection equals dropped_, so that part passes. With the coordinate of {200, 100} read before the press and compared with dropped_->Coordinate() afterwards, the same part fails and its message carries both coordinates.

I want the expected coordinate read before the press, not after it. If dropping a pin ever moved the region, a conversion done afterwards would use the moved region and could hide the very mistake I am after. The press point is given in the screen's own view, so the conversion has to name that view as well. MapView::ConvertPointToCoordinate takes the view as its second argument, which makes this direct.

The second press in that test has the same gap. EXPECT_NE against first proves that the pin is another object, but says nothing about where it stands. A new pin placed on the old pin's coordinate would be accepted. The same comparison for {60, 250} closes that, and it is a useful second sample because it differs from the first point on both axes.

Coordinates that went through a touch and a linear conversion should not be compared with ==, so I need a tolerance. A tolerance of 1e-7 degrees is about a centimetre on the ground, which is generous to floating point and still strict for a position. A predicate that returns testing::AssertionResult suits this better than a helper with two EXPECT_NEAR calls inside, because the failure is then reported at the line of the test and not inside the helper.

The label needs a looser limit, because it is text. An existing expectation gives its form as "23.12000, 113.36000", so it holds five decimals and cannot differ from the real centre by as much as 1e-5 degrees. I prefer to read the two numbers back from the label, since a formatted expected string would repeat the screen's formatting inside the test after a drag to an arbitrary centre. Where the centre is a round value, the exact text is still the better check, and I use it there.

For dragging, the existing callout test decides everything from the rendered text. That is right for its subject, but the arithmetic it rests on is only implied. Its drags of -100, 10 and 10 add up to -80, so I record the pin's vertical centre before the first drag and expect it 80 points higher at the end. If one of the small drags were lost, this check would name the distance directly.

A drag also deserves a test of its own, with both axes in play. With UserPanMap(map, 40, -60) the content goes 40 points right and 60 up, so the coordinate that stood 40 left of the middle and 60 below it must become the centre. I take that coordinate from the map before the drag. Because that relies on the map's own conversion, I also check the direction independently: latitude and longitude must both be smaller than before. The span has to stay equal, since a drag is no zoom, and the label has to tell the new centre.

Pressing after a drag is the case where a stale region would show. I drop a pin first, so the places are gone and cannot stand in the way, then drag by -40 and 60. The old pin's view must have moved by exactly that, while its annotation keeps its coordinate. Then a press at {60, 250} must give the coordinate that this point has now. I also assert that this differs from what the point meant before the drag, so the comparison cannot be satisfied by the old region.

The location test covers a position that is known before the screen exists. The other order is just as ordinary for a device: the map is open and the first fix comes later. The delegate is documented as centring the map on the first position, so a late fix at 23.12, 113.36 should be logged once, become the centre, set the label and bring the dot. The map lists the user location last while it is located, and the dot's view should stand in the middle of the map.

After the second fix at 23.125, the present lines check that the centre is still at 23.12 and that the fix was told. They do not check that the dot's own coordinate followed the device, nor that the label kept to the map. I add both. A separate test moves the centre to 23.13, 113.35 before the later fix arrives, because a map that recentred on each fix would take a person away from what they are looking at. It uses SetCenterCoordinate so that the expected centre is exact.

Switching services off makes the device forget its position, so the dot has to leave the annotations, while the places stay. I only assert that much. Whether the screen also raises an alert when services go off while it is open is something I would still have to check, so the test gives no input afterwards and claims nothing about alerts. The fixture's harness makes the simulated device new for each test, so the switch does not leak.

The bare-map tap gets one small addition. A tap goes down the same touch path as a drag, so besides clearing the selection it should leave the centre at kUnderQingtong. Today a tap that nudged the region would pass as long as the callout closes and the pin beneath can be tapped.

I considered putting everything into the existing tests, but a drag, a late fix and switched-off services each need their own starting state, and separate names tell more when one fails. All existing checks stay as they are. The new helpers live at the top of the anonymous namespace because the first test already needs them, and they bring in cmath and cstdio for the comparison and for reading the label.

@@ -6,6 +6,9 @@
  * settle before they are checked. Device state such as scale, fixes and services is shared, so
  * tests set it before opening the map that should see it.
  */
+#include <cmath>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/sample/sample_app.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Degrees two coordinates may differ by and still be one place: about a centimetre.
+constexpr double kSamePlace = 1e-7;
+// The same for a coordinate read from the region label, which shows five decimals.
+constexpr double kAsLabelled = 1e-5;
+
+::testing::AssertionResult Near(const LocationCoordinate2D& actual, const LocationCoordinate2D& expected,
+                                double tolerance = kSamePlace) {
+    if (std::abs(actual.latitude - expected.latitude) <= tolerance &&
+        std::abs(actual.longitude - expected.longitude) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.latitude << ", " << actual.longitude << " is not at " << expected.latitude << ", "
+           << expected.longitude;
+}
+
+// What the map shows now at a point of the screen's own view, the view the presses are given in.
+LocationCoordinate2D CoordinateAt(SampleMapScreen& map, Point point) {
+    return map.mapView_->ConvertPointToCoordinate(point, &*map.GetView());
+}
+
+// The coordinate the region label tells. It throws when the label holds none.
+LocationCoordinate2D LabelledPlace(SampleMapScreen& map) {
+    const std::string text = map.regionLabel_->Text();
+    LocationCoordinate2D place;
+    if (std::sscanf(text.c_str(), "%lf, %lf", &place.latitude, &place.longitude) != 2) {
+        throw std::runtime_error("no coordinate in the label: " + text);
+    }
+    return place;
+}
 
 // The sample's map screen opened from the settings tab, under the harness.
 class SampleMapTest : public ::testing::Test {
@@ -55,20 +89,25 @@
     auto& map = OpenMap();
     // One annotation for each row of kPlaces; no fix was given, so no dot is expected among them.
     ASSERT_EQ(map.mapView_->Annotations().size(), 3u);
+    // Read before the press, so a region that moved with the drop could not hide a wrong place.
+    const auto pressed = CoordinateAt(map, {200, 100});
     UserLongPress(*map.GetView(), {200, 100}, 3.0);
     harness_.RunUntilIdle();
     EXPECT_EQ(Count("Map pin dropped"), 1) << "recognised, then ended: it acts once";
     ASSERT_EQ(map.mapView_->Annotations().size(), 1u) << "the places went";
     EXPECT_EQ(map.mapView_->SelectedAnnotations().front(), map.dropped_) << "its callout opened by itself";
+    EXPECT_TRUE(Near(map.dropped_->Coordinate(), pressed)) << "it stands where the finger was";
 
     // Holding the old pin keeps its memory in use, so the new pin cannot get the same address and
     // the comparison below is a real one.
     auto first = map.dropped_;
+    const auto pressedNext = CoordinateAt(map, {60, 250});
     UserLongPress(*map.GetView(), {60, 250}, 1.2);
     harness_.RunUntilIdle();
     EXPECT_EQ(Count("Map pin dropped"), 2);
     ASSERT_EQ(map.mapView_->Annotations().size(), 1u);
     EXPECT_NE(map.mapView_->Annotations().front(), first);
+    EXPECT_TRUE(Near(map.mapView_->Annotations().front()->Coordinate(), pressedNext));
     // Shorter than the recogniser's second: a tap, no pin.
     UserLongPress(*map.GetView(), {60, 250}, 0.5);
     EXPECT_EQ(Count("Map pin dropped"), 2);
@@ -106,6 +145,9 @@
     harness_.RunUntilIdle();
     EXPECT_EQ(map.mapView_->CenterCoordinate(), (LocationCoordinate2D{23.12, 113.36}));
     EXPECT_EQ(Count("Map located"), 1) << "the second fix was told too";
+    EXPECT_EQ(map.mapView_->GetUserLocation()->Coordinate(), (LocationCoordinate2D{23.125, 113.36}))
+        << "the dot went with the device";
+    EXPECT_EQ(map.regionLabel_->Text(), "23.12000, 113.36000") << "the label keeps to the map";
 
     // A reference of its own, so the manager can still be asked after the screen has been popped.
     auto manager = map.location_;
@@ -154,6 +196,7 @@
     UserTapMap(*map.mapView_);
     harness_.RunUntilIdle();
     EXPECT_TRUE(map.mapView_->SelectedAnnotations().empty());
+    EXPECT_EQ(map.mapView_->CenterCoordinate(), kUnderQingtong) << "a tap is no drag";
     EXPECT_FALSE(Shows("callout:")) << inspect::RenderScreen().text;
     // The same tap that was refused above now has to work, which shows that closing the callout
     // was what freed the pin.
@@ -178,6 +221,7 @@
     // Joined into one string, so the callout must come directly below its pin's line.
     ASSERT_TRUE(Shows(selected + callout)) << inspect::RenderScreen().text;
     ASSERT_TRUE(Shows(": [>]"));
+    const double opened = pin->Frame().Center().y;
 
     // Dragged up by 100, past the map's top edge: the pin shows, its callout does not.
     UserPanMap(*map.mapView_, 0, -100);
@@ -209,9 +253,101 @@
     // again.
     EXPECT_TRUE(Shows(selected + callout + "      ")) << inspect::RenderScreen().text;
     EXPECT_TRUE(Shows(": [>]"));
+    EXPECT_NEAR(pin->Frame().Center().y, opened - 80, 1e-6) << "-100, 10 and 10 add up";
     UserTapInCallout(button);
     harness_.RunUntilIdle();
     EXPECT_EQ(Count("Map open 青桐营业厅"), 1);
+}
+
+TEST_F(SampleMapTest, ADragMovesTheCentreByWhatTheFingerWentAndTheLabelTellsIt) {
+    auto& map = OpenMap();
+    const auto before = map.mapView_->Region();
+    const auto middle = map.mapView_->Bounds().Center();
+    // The content goes 40 right and 60 up with the finger, so what stood 40 left of the middle
+    // and 60 below it comes to the middle.
+    const auto expected =
+        map.mapView_->ConvertPointToCoordinate({middle.x - 40, middle.y + 60}, map.mapView_.get());
+    UserPanMap(*map.mapView_, 40, -60);
+    harness_.RunUntilIdle();
+    const auto after = map.mapView_->Region();
+    EXPECT_TRUE(Near(after.center, expected));
+    // The direction is checked without the map's own conversion: south and west of the start.
+    EXPECT_LT(after.center.latitude, before.center.latitude);
+    EXPECT_LT(after.center.longitude, before.center.longitude);
+    EXPECT_EQ(after.span, before.span) << "a drag does not zoom";
+    EXPECT_TRUE(Near(LabelledPlace(map), after.center, kAsLabelled));
+}
+
+TEST_F(SampleMapTest, APinDroppedAfterADragStandsUnderTheFinger) {
+    auto& map = OpenMap();
+    // The first pin clears the places away, so none of them is under the second press.
+    UserLongPress(*map.GetView(), {200, 100}, 1.2);
+    harness_.RunUntilIdle();
+    auto first = map.dropped_;
+    ASSERT_NE(first, nullptr);
+    auto* pin = map.mapView_->ViewForAnnotation(first.get());
+    ASSERT_NE(pin, nullptr);
+    const auto place = first->Coordinate();
+    const auto stood = pin->Frame().Center();
+    const auto beforeDrag = CoordinateAt(map, {60, 250});
+
+    UserPanMap(*map.mapView_, -40, 60);
+    harness_.RunUntilIdle();
+    pin = map.mapView_->ViewForAnnotation(first.get());
+    ASSERT_NE(pin, nullptr);
+    EXPECT_NEAR(pin->Frame().Center().x, stood.x - 40, 1e-6);
+    EXPECT_NEAR(pin->Frame().Center().y, stood.y + 60, 1e-6);
+    EXPECT_EQ(first->Coordinate(), place) << "the view moved, not the place";
+
+    const auto pressed = CoordinateAt(map, {60, 250});
+    ASSERT_FALSE(Near(pressed, beforeDrag)) << "the point shows another place now";
+    UserLongPress(*map.GetView(), {60, 250}, 1.2);
+    harness_.RunUntilIdle();
+    EXPECT_EQ(Count("Map pin dropped"), 2);
+    EXPECT_TRUE(Near(map.dropped_->Coordinate(), pressed));
+}
+
+TEST_F(SampleMapTest, AFirstFixThatComesWithTheMapOpenCentresItAndBringsTheDot) {
+    auto& map = OpenMap();
+    auto device = map.mapView_->GetUserLocation();
+    ASSERT_FALSE(device->IsLocated());
+    DeviceLocation::Fix({23.12, 113.36});
+    harness_.RunUntilIdle();
+    EXPECT_EQ(Count("Map located"), 1);
+    EXPECT_EQ(map.mapView_->CenterCoordinate(), (LocationCoordinate2D{23.12, 113.36}));
+    EXPECT_EQ(map.regionLabel_->Text(), "23.12000, 113.36000");
+    EXPECT_EQ(map.mapView_->Annotations().back(), device);
+    auto* dot = map.mapView_->ViewForAnnotation(device.get());
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NEAR(dot->Frame().Center().x, map.mapView_->Bounds().Center().x, 1e-6);
+    EXPECT_NEAR(dot->Frame().Center().y, map.mapView_->Bounds().Center().y, 1e-6);
+}
+
+TEST_F(SampleMapTest, ALaterFixLeavesTheMapWhereItWasMovedTo) {
+    DeviceLocation::Fix({23.12, 113.36});
+    auto& map = OpenMap();
+    // Moved by a call and not by a drag, so the expected centre and label are exact.
+    map.mapView_->SetCenterCoordinate({23.13, 113.35}, false);
+    harness_.RunUntilIdle();
+    ASSERT_EQ(map.regionLabel_->Text(), "23.13000, 113.35000");
+    DeviceLocation::Fix({23.125, 113.36});
+    harness_.RunUntilIdle();
+    EXPECT_EQ(Count("Map located"), 1);
+    EXPECT_EQ(map.mapView_->CenterCoordinate(), (LocationCoordinate2D{23.13, 113.35}));
+    EXPECT_EQ(map.regionLabel_->Text(), "23.13000, 113.35000");
+}
+
+TEST_F(SampleMapTest, ServicesSwitchedOffWithTheMapOpenTakeTheDotAway) {
+    DeviceLocation::Fix({23.12, 113.36});
+    auto& map = OpenMap();
+    auto device = map.mapView_->GetUserLocation();
+    ASSERT_EQ(map.mapView_->Annotations().back(), device);
+    DeviceLocation::SetServicesEnabled(false);
+    harness_.RunUntilIdle();
+    EXPECT_FALSE(device->IsLocated());
+    // The user location is always the last one listed, so looking at the last is enough.
+    ASSERT_FALSE(map.mapView_->Annotations().empty()) << "the places stay";
+    EXPECT_NE(map.mapView_->Annotations().back(), device);
 }
 
 TEST_F(SampleMapTest, ADeviceThatCannotSendTextsOpensNoComposer) {
